The transform tests compare a placement matrix with an expected one only while the object sits at the origin of its parent. The path factor is a translation by zero, so applying the path position at the wrong point in the product would go unnoticed. Cover placed objects away from the origin: existing placement cases with a path position, several path keys at their own times, and an orientation of the path on top of the rotation. Also cover copying path keys and the notification when only the path moves. Keep every present check.

The placement test builds its expected matrix as a product whose last factor is Translate(0, 0, 0), and its comment says that the path list keeps its constructed key. Multiplying by that factor changes nothing, wherever it stands. The test therefore states where the path position enters, but it cannot detect a matrix that applies the path position somewhere else.

This matters because the order is part of the contract of CTransform. In placement mode a point is moved by position, scaled, sheared, turned and only then moved by pathPosition. The position is a pivot offset, while the path position places the object in its parent. If the two were confused, or if the path were applied before the turn, objects would swing around the parent's origin instead of turning in place.

A small example shows the gap. Take position (-1, 0, 0), a turn of 90 degrees about z, unit scale and the object point (3, 0, 0). The position brings the point to (2, 0, 0) and the turn brings it to (0, 2, 0). With a zero path the result is (0, 2, 0), whether the path is applied before or after the turn.

With the path position (10, 5, 0) the two orders separate. The correct order gives (10, 7, 0). Applying the path before the turn gives (12, 5, 0) first and then (-5, 12, 0). The pivot point (1, 0, 0) is even simpler to judge, because it has to land exactly on (10, 5, 0). I want checks with such values, typed in by hand.

For the existing placement cases I extend the loop and leave its table alone. Once the two present checks have run, the same transform gets a path position of (0.5, -4, 6) and is evaluated again at the time of the case. The expected matrix is the one already built, multiplied by Translate of that path. No row needs a new column this way, and the check at the origin stays as it is.

In the same place I check that the point opposite to expectedPosition lands on the path position. The position cancels that point to zero, so scale, shear and turn cannot move it. This check does not depend on the product of M4 factors, and a failure says directly that the pivot is misplaced.

The path is written through SetTime and SetPathPosition, not through AddKey. The position list can be filled with keys directly, but then a later key has to be given as an offset from the first. The setter takes absolute positions, so the helper FillPath reads naturally and also exercises the conversion into offsets. A new transform already has a path key at time 0. The first stop must therefore be at time 0, where it changes that key instead of adding one, and I state this in the comment of the helper.

Several path keys get a test of their own with stops at 0, 10 and 20. Each stop is compared only at its own time. The path list is a Bezier list, so the values between keys depend on handles, and I have no hand-worked value for them that I would trust here. At the key times the result has to be the position that was set, and this also pins down that the second and third keys are offsets from the first key and not from the key before them.

The rotation has a second part, pathOrientation, which is combined with rotation before the matrix is built. I set the public values directly and call UpdateMatrix, which works from the current values and needs no keys. Both turns use the axis (1, 1, 0), with 30 degrees in pathOrientation and 40 in rotation, so the expected turn is 70 degrees. With different axes the expectation would rest on how the quaternion product is ordered, which I would have to confirm first. Resetting pathOrientation must bring the turn back to 40 degrees.

For copies, the present assertions near GetAnimationEndTime concern a transform whose animation comes from its position keys. I do not want to add a path key before them, because HasAnimation would then have a second reason to be true. Instead I switch animate mode on again afterwards, give the source two path stops and make another copy. That copy must hold two path keys of its own and give (1, 2, 3) at time 0 and (1, 7, 3) at time 10.

The notification check needs a moment when the path moves and the other lists do not. The other lists in that test probably end at time 10, so at 20 and at 30 they hold their last values. I put path stops at 0, 20 and 30 and then go from 30 back to 20. The only expected code is changePathPosition. I avoid time 10 itself, because a rotation interpolated up to its last key may differ from the held value in the last bit and would then send a code of its own.

Rounding needs a thought in the case with a zero scale. The scale becomes 0.00001, so the inverse has an entry of about 100000, and the path position multiplies it. With 0.5 for x the product is about 50000, and its rounding error in double precision is roughly 1e-11. That leaves a good margin below the 1e-9 that InverseHolds allows. A path of several thousand units would use up that margin, so I keep the values small.

Two existing details have to stay correct. The comment about the constructed path key remains true only for the first comparison, so I reword it to say that the case is placed off the origin further down. The recorder in the notification test must still be taken off the listener list at the end, so the new check goes before that call and its comment.

Nothing outside the tests has to change. What I rely on is declared in CTransform and CMatrix or comes from the test helpers: SetPathPosition, UpdateMatrix, TransformPoint, ExpectNear and Turn. The main assumption I carry over is that a single path key holds at every time, before and after its own, as single keys of the other lists do. The placement cases at times other than 0 will pin that down as well.

@@ -54,6 +54,22 @@
     list.RemoveAllAndFree(false);
     for (const TurnKey& k : keys)
         AddKey<CRotationKeyFrame>(list, k.start, k.end, Turn(k.degrees, k.axis.x, k.axis.y, k.axis.z));
+}
+
+// Where the object is placed at a time, as an absolute position also for the later stops.
+struct PathStop {
+    double time;
+    CVector position;
+};
+
+// The path goes through the setter, which turns later stops into offsets from the first key. The
+// first stop has to be at time 0: there it changes the key a new transform already has, while at
+// any other time it would add a second one. The transform is left at the time of the last stop.
+void FillPath(CTransform& t, const std::vector<PathStop>& stops) {
+    for (const PathStop& stop : stops) {
+        t.SetTime(stop.time);
+        t.SetPathPosition(stop.position);
+    }
 }
 
 // One row gives the keys of four lists, a time and the values expected there. The expected values
@@ -164,8 +180,8 @@
         // Evaluation has to follow all four fills, because it is what reads the lists and rebuilds
         // both matrices.
         t->SetTime(c.time);
-        // The path list keeps its constructed key, so the last factor is a translation by zero; it
-        // is written out to show where the path position enters.
+        // The path list still has its constructed key here, so the last factor is a translation by
+        // zero. The same case is placed off the origin further down.
         const M4 expected = Translate(c.expectedPosition.x, c.expectedPosition.y, c.expectedPosition.z) *
                             Scale(c.expectedScale.x, c.expectedScale.y, c.expectedScale.z) *
                             Shear(c.expectedShear.x, c.expectedShear.y, c.expectedShear.z) *
@@ -175,7 +191,61 @@
         // This also covers the zero scale case: with 0.00001 in place of 0 the matrix still has an
         // inverse.
         EXPECT_TRUE(InverseHolds(t->matrix, t->inverseMatrix));
-    }
+
+        // The same values with the object off the origin: the path position is applied last. Its x
+        // is small because the zero scale case multiplies it by about 100000 in the inverse.
+        const CVector path(0.5, -4, 6);
+        FillPath(*t, {{0, path}});
+        t->SetTime(c.time);
+        EXPECT_TRUE(Near(FromCMatrix(t->matrix), expected * Translate(path.x, path.y, path.z), 1e-9));
+        EXPECT_TRUE(InverseHolds(t->matrix, t->inverseMatrix));
+        // The position cancels this point to zero, so scale, shear and turn cannot move it.
+        const CVector pivot(-c.expectedPosition.x, -c.expectedPosition.y, -c.expectedPosition.z);
+        ExpectNear(t->matrix.TransformPoint(pivot), path);
+    }
+}
+
+// The object turns about its pivot and is then carried to the path position. The stops are compared
+// only at their own times, since between them the path is a curve.
+TEST_F(TransformTest, PathKeysPlaceTheTurnedObject) {
+    Held<CTransform> t;
+    Fill(*t->positionKeys, {{0, 0, {-1, 0, 0}}}, true);
+    Fill(*t->rotationKeys, {{0, 0, 90, {0, 0, 1}}});
+    const std::vector<PathStop> stops = {{0, {10, 0, 0}}, {10, {10, 5, 0}}, {20, {0, 5, 2}}};
+    // The point (3, 0, 0) goes to (2, 0, 0) by the position and to (0, 2, 0) by the turn; the path
+    // position is added to that.
+    const std::vector<CVector> tips = {{10, 2, 0}, {10, 7, 0}, {0, 7, 2}};
+    FillPath(*t, stops);
+    ASSERT_EQ(t->pathKeys->GetCount(), 3);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "time " << stops[i].time);
+        t->SetTime(stops[i].time);
+        ExpectNear(t->pathPosition, stops[i].position);
+        ExpectNear(t->matrix.TransformPoint(CVector(1, 0, 0)), stops[i].position);
+        ExpectNear(t->matrix.TransformPoint(CVector(3, 0, 0)), tips[i]);
+        EXPECT_TRUE(InverseHolds(t->matrix, t->inverseMatrix));
+    }
+}
+
+// The values are set directly, without keys. Both turns share one axis, so their angles add up
+// whichever of them comes first.
+TEST_F(TransformTest, PathOrientationAddsToTheRotation) {
+    Held<CTransform> t;
+    t->position = CVector(1, 2, 3);
+    t->scale = CVector(2, 3, 4);
+    t->shear = CVector(0.5, 0.25, -0.75);
+    t->rotation = Turn(40, 1, 1, 0);
+    t->pathOrientation = Turn(30, 1, 1, 0);
+    t->pathPosition = CVector(10, -4, 6);
+    const M4 unturned = Translate(1, 2, 3) * Scale(2, 3, 4) * Shear(0.5, 0.25, -0.75);
+    EXPECT_TRUE(t->UpdateMatrix());
+    EXPECT_TRUE(
+        Near(FromCMatrix(t->matrix), unturned * Rotate(70, 1, 1, 0) * Translate(10, -4, 6), 1e-9));
+    EXPECT_TRUE(InverseHolds(t->matrix, t->inverseMatrix));
+    t->pathOrientation.SetIdentity();
+    EXPECT_TRUE(t->UpdateMatrix());
+    EXPECT_TRUE(
+        Near(FromCMatrix(t->matrix), unturned * Rotate(40, 1, 1, 0) * Translate(10, -4, 6), 1e-9));
 }
 
 // After RelabelRotationList the same lists are read differently: the position is the target looked
@@ -323,6 +393,19 @@
     EXPECT_TRUE(Near(FromCMatrix(copy.matrix), FromCMatrix(t->matrix), 0));
     EXPECT_TRUE(copy.HasAnimation());
     EXPECT_EQ(copy.GetAnimationEndTime(), 10.0);
+
+    // The path keys are copied too. Animate mode has to be on again for the second stop to become
+    // a key of its own.
+    t->SetAnimateMode();
+    FillPath(*t, {{0, {1, 2, 3}}, {10, {1, 7, 3}}});
+    CTransform placed(*t);
+    ASSERT_EQ(placed.pathKeys->GetCount(), 2);
+    EXPECT_NE(placed.pathKeys->GetFirstKey(), t->pathKeys->GetFirstKey());
+    EXPECT_EQ(placed.pathPosition, t->pathPosition);
+    placed.SetTime(0);
+    ExpectNear(placed.pathPosition, CVector(1, 2, 3));
+    placed.SetTime(10);
+    ExpectNear(placed.pathPosition, CVector(1, 7, 3));
 }
 
 TEST_F(TransformTest, EvaluationNotifiesChangedValuesInOrder) {
@@ -350,6 +433,12 @@
     EXPECT_TRUE(recorder.codes.empty());
     EXPECT_FALSE(t->GetFlags() & CAnimatedObject::kChangedByEvaluation);
     EXPECT_TRUE(InverseHolds(t->matrix, t->inverseMatrix));
+    // The path alone moves: at 20 and at 30 the other lists hold the values of their last keys.
+    FillPath(*t, {{0, {0, 0, 0}}, {20, {0, 5, 0}}, {30, {0, 5, 7}}});
+    recorder.codes.clear();
+    t->SetTime(20);
+    EXPECT_EQ(recorder.codes, (std::vector<int>{CTransform::changePathPosition}));
+    EXPECT_TRUE(t->GetFlags() & CAnimatedObject::kChangedByEvaluation);
     // The recorder is declared after the transform and so is destroyed first; it has to be taken
     // off the listener list before that.
     t->RemoveChangeListener(&recorder);
